The model relay benchmark always reads the model three times each way. On a busy machine three readings may be too few to judge the ratio against its target, and the report gives no sign of how far the readings lie apart.

Let an optional second argument, after the size, set the number of rounds, with three as the default. A value that is not a whole number of at least 1 should be refused before the engine starts. The medians must be right for an even number of rounds too. Show the lowest and highest round beside each median, and the same range for the ratio.

The number of rounds is fixed in two unrelated ways today. The loop runs while `round < 3`, and three of the report's `printf` strings carry the literal text "median of 3". The only argument read where `main` sets up its size is `argv[1]`, so a second argument has no effect there. Anyone who wants more samples has to change the source in several lines and keep the texts consistent by hand.

The second gap is in the report itself. It prints one median for the direct route and one for the relay, then the ratio of these two throughput medians beside its target of 0.80, then one median for the CPU time. If the direct rates are 500, 600 and 650 MB/s, the report says 600.0, exactly as it does for 599, 600 and 601. The first set is a poor basis for accepting or rejecting a ratio near 0.80, and nothing in the output reveals that.

These two gaps belong together. A round count is only useful if the person running the benchmark can tell when to raise it, and the lowest and highest round are the simplest evidence for that. I prefer the range to a standard deviation, because with three samples a deviation says little, whereas two extremes in the same unit as the median can be read directly.

I make the count a second positional argument, since the size is already positional and the usage line in the header comment documents it that way. A named flag would need a small option parser for a single number. Leaving the argument out keeps three rounds, and a lone size argument is still parsed by the same expression as now.

The new argument needs checking, because an invalid count does not fall back to anything sensible. `toInt` answers 0 for text it cannot parse, and with 0 rounds the loop would never run and the medians would be taken over empty vectors. I therefore pass a flag to `toInt` and also require at least 1, so "0", "-2", "2.5" and "many" are all refused with a message on stderr and exit status 2. The check stands before `libraries.startEngine()`, so a typing mistake costs no engine start and no generated model.

An adjustable count also exposes a limit in `median`. It returns `v.at(v.size() / 2)`, which is the middle element for three values but the upper of the two middle elements for an even count. With the rates 600, 640, 700 and 720 the present line picks index 2 and gives 700. The usual median is the mean of 640 and 700, which is 670. I make `median` average the two middle values when the size is even. For three values it still takes index 1 of the sorted vector, so the default run computes the same medians as before.

The three median lines share one shape: a label, a value with one decimal, a unit and the count. I put that in a small helper, `printMedian`, which takes the count from the vector itself, so the printed number cannot disagree with the samples behind it. For rates of 500, 600 and 650 the direct line changes from "direct file route: 600.0 MB/s (median of 3)" to "direct file route: 600.0 MB/s (median of 3, 500.0 to 650.0)". The labels, the units and the order of these lines stay, but a script that matches the closing parenthesis right after the count would notice the difference.

The ratio needs slightly different treatment. The existing line divides the relay median by the direct median, and I leave that figure alone because the target is stated against it. For the range I record each round's own ratio, the relay rate just measured over the direct rate just measured, and print its extremes on a separate line. Pairing within a round makes sense because the two reads alternate, so both probably meet a similar machine load. The ratio of medians always lies inside this range: if no round's relay rate exceeds some multiple of its direct rate, the relay median cannot exceed that multiple of the direct median either, and the same holds for the lower end.

A single round is a valid edge case. The median is then the only sample, and the lowest and highest values equal it, so the report shows a range of zero width. That is honest output and needs no special branch. The peak memory stays the maximum over the rounds, so a longer run has more chances to catch a high sample, which suits a figure meant as an upper bound.

This is a benchmark whose numbers depend on the machine, so a test should pin down the fixed parts. Without a second argument the lines should say "median of 3", and with 4 they should say "median of 4". Passing "0" or "many" should exit with status 2 and print no report. The header comment also has to change, since it says "three times" and its usage line shows the size alone.

@@ -1,14 +1,16 @@
 // The 3D viewer's relay against the real engine:
 //
-//   ENGINE_NATIVE_LIB_DIR=build/bin build/bin/bench_model_relay [size in MB]
+//   ENGINE_NATIVE_LIB_DIR=build/bin build/bin/bench_model_relay [size in MB] [rounds]
 //
 // A generated GLB of `size` MB (50) is imported into a temporary library and the engine's API
-// server started. Then the model is read three times each way, alternating: straight from the
-// engine's file route with the library's headers, and through a BrowserModelViewer's "/model"
+// server started. Then the model is read `rounds` times (3) each way, alternating: straight from
+// the engine's file route with the library's headers, and through a BrowserModelViewer's "/model"
 // with its token. The reader runs on a thread of its own, as the page reads from another
-// process, so the UI thread carries only the relay. Prints the median throughput of each, their ratio (target at least 0.8) and
-// the highest resident memory above the start seen while relaying (target under 16 MB), and the
-// CPU time the relay takes on the UI thread, which the machine's load does not change much.
+// process, so the UI thread carries only the relay. Prints the median throughput of each, their
+// ratio (target at least 0.8) and the highest resident memory above the start seen while
+// relaying (target under 16 MB), and the CPU time the relay takes on the UI thread, which the
+// machine's load does not change much. The medians and the ratio come with the lowest and the
+// highest round, so that a wide range shows when more rounds are needed.
 #include "api/api_server.h"
 #include "asset_display/glb.h"
 #include "bridge/wait_for.h"
@@ -104,10 +106,19 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+// One line of the report: the median of the rounds, their number, and the lowest and highest.
+void printMedian(const char *label, const std::vector<double> &values, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.1f %s (median of %zu, %.1f to %.1f)\n", label, median(values), unit, values.size(), *lowest, *highest);
 }
 
 } // namespace
@@ -116,6 +127,15 @@
 {
     QCoreApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    int rounds = 3;
+    if (argc > 2) {
+        bool valid = false;
+        rounds = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     quonta_test::TemporaryLibraries libraries;
     libraries.startEngine();
     libraries.openNext(QStringLiteral("Relay"));
@@ -152,9 +172,9 @@
     QNetworkRequest relayed(modelUrl);
     relayed.setRawHeader("x-quonta-viewer", viewer->uri().fragment().toLatin1());
 
-    std::vector<double> directRates, relayRates, relayCpu;
+    std::vector<double> directRates, relayRates, ratios, relayCpu;
     qint64 peak = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Read d = readAll(reader, direct);
         const double cpuBefore = threadSeconds();
         const Read r = readAll(reader, relayed);
@@ -166,14 +186,17 @@
         }
         directRates.push_back(d.bytes / d.seconds / 1e6);
         relayRates.push_back(r.bytes / r.seconds / 1e6);
+        ratios.push_back(relayRates.back() / directRates.back());
         peak = std::max(peak, r.peakAboveStart);
     }
     const double directRate = median(directRates), relayRate = median(relayRates);
     std::printf("model: %lld MB\n", (long long)megabytes);
-    std::printf("direct file route: %.1f MB/s (median of 3)\n", directRate);
-    std::printf("through the viewer's relay: %.1f MB/s (median of 3)\n", relayRate);
+    printMedian("direct file route", directRates, "MB/s");
+    printMedian("through the viewer's relay", relayRates, "MB/s");
     std::printf("ratio: %.2f (target >= 0.80)\n", relayRate / directRate);
-    std::printf("UI thread CPU per relayed model: %.1f ms (median of 3)\n", median(relayCpu));
+    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %.2f to %.2f\n", *lowestRatio, *highestRatio);
+    printMedian("UI thread CPU per relayed model", relayCpu, "ms");
     std::printf("resident memory above the start while relaying: %.1f MB (target < 16)\n", peak / 1048576.0);
     viewer->close();
     QMetaObject::invokeMethod(&reader, [&reader] { delete reader.network; reader.network = nullptr; }, Qt::BlockingQueuedConnection);
